The tests for the enclave specification and its Base64 step miss mistakes in a few places. A record whose two text members were swapped would still pass, and so would an encoder that dropped its padding. Reading from a buffered value, reading one record at a reader's position, and the success path of the data science attestation wrapper are not checked either. The error cases also lack a missing `workerProtocol`, a repeated `attestationProtoBase64` and a text field of the wrong type. Please cover these, with existing checks kept and library behaviour unchanged.

The weakest point is the check of the record's members. After `read_enclave_specification_from_json_text`, the test looks only at `spec.worker_protocol`, and the line after it compares written JSON. Written JSON is produced from the same field list that reads it. If that list connected the key `id` to `attestation_proto_base64` and the other way round, both directions would make the same mistake and the text would come out unchanged.

For the array `["a","AA==",2]`, such a swapped record would hold "AA==" in `id` and "a" in `attestation_proto_base64`, yet it would still be written with "a" under `id`. The present lines accept that, because `worker_protocol` is 2 either way. Comparing `spec.id` with "a" and `spec.attestation_proto_base64` with "AA==" exposes it. Once those members are pinned, `spec` also becomes a trustworthy reference for other ways of reading the same record.

The buffered read is the first of those ways. The record has a defaulted equality operator, so I can parse the text into a `json::Value`, read it through `read_enclave_specification_from_buffered_json`, and compare the result with `spec` as a whole. I do this for the object form and for the array form, since the buffered reader handles the two separately. `EnclaveSpecificationV0` belongs here as well: it has the same fields and differs in the name its errors use, so both forms should be written back as the same canonical text.

The read at a reader's position needs a test of its own, because its contract differs from the whole-text one. It takes a single record and leaves the rest of the input alone. A text with an array record, a newline, an object record, a blank and then `[]` shows this well. After the first read, `reader.index()` must equal the size of the first record, and the next read must skip the newline and give the record with id "b".

The closing `[]` in that text pins where an error is placed when the failing record is not the first value. The object on the second line is 57 characters long, the blank is the 58th, and the brackets are the 59th and 60th. The empty array is too short for three fields, and an error without a position takes the one reached after the container closes. The expected text therefore ends in "at line 2 column 60". A reader that restarted its count for each record would report something else.

In the error table, the missing-field rows name `id` and `attestationProtoBase64` but not `workerProtocol`, and the duplicate rows name `id` and `workerProtocol` but not `attestationProtoBase64`. I want the third field in both groups. `{"id":"a","attestationProtoBase64":""}` is 38 characters long and a missing field is noticed at the closing brace, so the column is 38. In the duplicate row the second key occupies columns 30 to 53, which makes the column 53, by the same rule that gives 14 for the repeated `id`.

The type rows near `["a","b","1"]` concern the number only. Nothing there gives a text field a value of another type, although its message has different wording, "expected a string". I take `null` for the id and `true` for the attestation. Both are words whose end is easy to count: `null` ends at column 5 and `true` at column 9. `null` is the more useful of the two, because it shows that a required string does not quietly treat it as absent.

On the Base64 side, the loop over lengths 0 to 39 only asks that decoding the encoded bytes gives the bytes back. The decoder deliberately accepts missing padding, so that comparison cannot tell whether the encoder writes any. For a length of 1 the fill gives the single byte 11, which must be encoded as "Cw==". An encoder that returned "Cw" would satisfy the present check, because "Cw" also decodes to 11. With the size required to be `(n + 2) / 3 * 4`, the same encoder fails with 2 where 4 is expected.

The loop is also a good place to test the decoder's tolerance over many lengths. Once the full text has been decoded, I can remove one equals sign at a time and require the same bytes after each removal. For the byte 11 that means "Cw==", then "Cw=", then "Cw". Lengths divisible by three have no padding, so the inner loop does nothing for them, and the test for an empty string keeps `back()` from being called on the empty text of length 0.

A size check alone still allows a wrong character, so a few encoded texts should be fixed literally. One zero byte, two zero bytes, five ordinary bytes and the group that gives "+/+/" cover both padding amounts, a complete group and the last two symbols of the standard alphabet. Encoding the decoded alphabet back to itself then reaches every symbol once. I considered folding this into the decode table, but its rows also hold error texts and non-canonical inputs such as "AA", which do not come back unchanged, so a separate test is clearer.

The attestation wrappers have their failures checked for both families, but success is checked only for `decode_attestation_bytes_for_media`. The data science wrapper takes the id as its first argument and the text as its second, so a successful decode shows that the right argument is decoded. "AA" must give one zero byte there too, and "aGVsbG8=" must give the same five bytes from both wrappers. The second input matters because a single zero is a weak witness of correct decoding.

All of this stays within the tests, since the behaviour I want to pin already follows from the declared contracts. The one existing comparison I touch, in the length loop, keeps its meaning: the encoded text is held in a variable and then decoded and compared with the same bytes. I leave out exact texts for input that ends early, because the column there probably depends on how the reader looks ahead and should be confirmed first.

@@ -43,7 +43,19 @@
             R"({"id":"","attestationProtoBase64":"","workerProtocol":4294967295})");
   // The data lab update reads a whole text with whitespace around it.
   const auto spec = tzr::read_enclave_specification_from_json_text<EnclaveSpecification>(" \n" + canonical + "\n ");
+  // The members are compared one by one: two swapped text members would still be written back in
+  // the right form.
+  EXPECT_EQ(spec.id, "a");
+  EXPECT_EQ(spec.attestation_proto_base64, "AA==");
   EXPECT_EQ(spec.worker_protocol, 2u);
+  // A record buffered as a Value first gives the same members, from an object and from an array.
+  for (const std::string& text : {canonical, std::string(R"(["a","AA==",2])")}) {
+    const auto value = json::from_text<json::Value>(text);
+    EXPECT_EQ(tzr::read_enclave_specification_from_buffered_json<EnclaveSpecification>(value), spec) << text;
+  }
+  // V0 reads the same two forms and is written the same way.
+  EXPECT_EQ(roundtrip<EnclaveSpecificationV0>(canonical), canonical);
+  EXPECT_EQ(roundtrip<EnclaveSpecificationV0>(R"(["a","AA==",2])"), canonical);
   EXPECT_EQ(json::to_string(std::vector<EnclaveSpecification>{spec, spec}), "[" + canonical + "," + canonical + "]");
 }
 
@@ -57,6 +69,9 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"ID":"a","attestationProtoBase64":"","workerProtocol":1})", "missing field `id` at line 1 column 57"},
       {R"({"id":"a","workerProtocol":1})", "missing field `attestationProtoBase64` at line 1 column 29"},
+      {R"({"id":"a","attestationProtoBase64":""})", "missing field `workerProtocol` at line 1 column 38"},
+      {R"({"attestationProtoBase64":"","attestationProtoBase64":""})",
+       "duplicate field `attestationProtoBase64` at line 1 column 53"},
       {R"({"id":"a","id":"a","attestationProtoBase64":"","workerProtocol":1})",
        "duplicate field `id` at line 1 column 14"},
       {R"({"workerProtocol":1,"workerProtocol":1})", "duplicate field `workerProtocol` at line 1 column 36"},
@@ -70,6 +85,8 @@
       {R"(["a","b",-1])", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
       {R"(["a","b",1.0])", "invalid type: floating point `1.0`, expected u32 at line 1 column 12"},
       {R"(["a","b","1"])", "invalid type: string \"1\", expected u32 at line 1 column 12"},
+      {R"([null,"b",1])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",true,1])", "invalid type: boolean `true`, expected a string at line 1 column 9"},
       {R"({"id":"a","attestationProtoBase64":"","workerProtocol":1} x)", "trailing characters at line 1 column 59"},
   };
   for (const auto& c : cases) {
@@ -87,6 +104,28 @@
   // Errors from a buffered value carry no line and column, since the text has already been
   // consumed. The field named is again the first one missing, here the one after id.
   EXPECT_EQ(value_error<EnclaveSpecification>(R"({"id":"a"})"), "missing field `attestationProtoBase64`");
+}
+
+// The reader form takes one record and stops right behind it, so several can follow one another in
+// one text. An error in a later record counts its line and column from the start of the text.
+TEST(EnclaveSpecification, ReaderPosition) {
+  const std::string first = R"(["a","AA==",2])";
+  const std::string text = first + "\n" + R"({"id":"b","attestationProtoBase64":"","workerProtocol":3} [])";
+  json::Reader reader(text);
+  const auto a = tzr::read_enclave_specification_json<EnclaveSpecification>(reader);
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(reader.index(), first.size());
+  const auto b = tzr::read_enclave_specification_json<EnclaveSpecificationV0>(reader);
+  EXPECT_EQ(b.id, "b");
+  EXPECT_EQ(b.worker_protocol, 3u);
+  // On the second line the object takes 57 characters, and a blank and "[]" follow it.
+  try {
+    tzr::read_enclave_specification_json<EnclaveSpecification>(reader);
+    FAIL();
+  } catch (const json::Error& e) {
+    EXPECT_EQ(e.display(),
+              "invalid length 0, expected struct EnclaveSpecification with 3 elements at line 2 column 60");
+  }
 }
 
 // Padding may be complete, partial or absent, but an equals sign is refused when data follows it
@@ -150,8 +189,39 @@
   for (std::size_t n = 0; n < 40; ++n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    EXPECT_EQ(tzr::base64::decode(tzr::base64::encode(bytes)), bytes);
-  }
+    std::string text = tzr::base64::encode(bytes);
+    // The decoder tolerates missing padding, so only the size shows that encode wrote it.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(tzr::base64::decode(text), bytes);
+    // The same bytes come back while the padding is taken off one equals sign at a time.
+    while (!text.empty() && text.back() == '=') {
+      text.pop_back();
+      EXPECT_EQ(tzr::base64::decode(text), bytes) << text;
+    }
+  }
+}
+
+// The written text itself: the standard alphabet, with the last group always padded to four
+// characters.
+TEST(Base64, EncodedText) {
+  struct EncodeCase {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  };
+  const EncodeCase cases[] = {
+      {{0x00}, "AA=="},
+      {{0x00, 0x00}, "AAA="},
+      {{0x68, 0x65, 0x6c, 0x6c, 0x6f}, "aGVsbG8="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tzr::base64::encode(c.bytes), c.expected);
+  }
+  // All 64 symbols once, which are 48 bytes and need no padding.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = tzr::base64::decode(alphabet);
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(tzr::base64::encode(bytes), alphabet);
 }
 
 // Both wrappers turn the decoder's error into a CompileError and put their own prefix before its
@@ -173,6 +243,11 @@
   // Missing padding is tolerated through the wrapper too: "AA" is 12 zero bits, which give one
   // zero byte.
   EXPECT_EQ(tzr::decode_attestation_bytes_for_media("AA"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(tzr::decode_attestation_bytes_for_data_science("e1", "AA"), std::vector<std::uint8_t>{0});
+  // Both wrappers return the decoded bytes alone; the id serves only the error text.
+  const std::vector<std::uint8_t> hello = {0x68, 0x65, 0x6c, 0x6c, 0x6f};
+  EXPECT_EQ(tzr::decode_attestation_bytes_for_media("aGVsbG8="), hello);
+  EXPECT_EQ(tzr::decode_attestation_bytes_for_data_science("e1", "aGVsbG8="), hello);
 }
 
 }  // namespace
